Adding a field to a packet, appending an existing field, and byte-reversing from one range into another can give wrong bytes when the input partly overlaps the place being written. Callers should be able to stage field data in the free part of the packet buffer, or reverse a value into a shifted position, and get the same output as with separate buffers.

The three functions share one weakness: they write to the destination while the source is still needed. `vxp_packet_add_field` stores the length byte and the descriptor at `field` first, and only then copies `data` to `field + VXP_FIELD_HEADER_SIZE`. If `data` starts at `field`, the header has already replaced its first two bytes. The copy itself is a `memcpy`, which is undefined for overlapping ranges, and `vxp_packet_append_field` uses the same call. `vxp_byteswap` handles `source == destination`, but with any other overlap its forward loop can read bytes that it has already overwritten.

Take an empty packet whose caller has staged the data 10 20 30 (hex) exactly where the field will go, with descriptor 01. The field length is 5, so today 05 01 lands on top of 10 20. Even if the overlapping copy happened to behave, the field would read 05 01 05 01 30. With the data moved first and the header written afterwards, it reads 05 01 10 20 30. For the reversal, take the bytes 1 2 3 4 5 and reverse the first four into the range that starts one byte later. The present loop leaves 4 3 4 1 in the destination, because the 2 is overwritten before it is read. The right result is 4 3 2 1.

For the two packet functions, `memmove` is the direct answer, but in `vxp_packet_add_field` it is not enough alone: the order has to change too, so that the header is written after the data has moved. The header bytes lie just before the moved data, so writing them last cannot damage it. The `data_length > 0` guard stays, because an empty field may come with a null `data`. In `vxp_packet_append_field` the length byte travels with the rest of the field, so replacing the copy call is sufficient.

For `vxp_byteswap` I could pick a loop direction from the pointers, but a reversal reads from one end while it writes from the other, so neither direction is safe for every overlap. Moving the bytes to the destination and then calling `vxp_byteswap_inplace` there works for any placement. It also makes the special case for equal pointers unnecessary. The cost is a second pass over the destination, which should hardly matter for record members of a few bytes. Lengths 0 and 1 still work, since the move alone already gives the right answer.

Callers that pass separate buffers get the same bytes and status codes as before. When the ranges overlap, the shared part of the source is still overwritten, which is unavoidable. Tests should stage data at the field's own position and one byte on either side of it, append a field staged one byte after its destination, and reverse into ranges shifted both ways, with an odd width as well as 2, 4 and 8. Each result should be compared with the one from separate buffers.

@@ -196,10 +196,13 @@
         return VXP_SIZE_ERROR;
     }
     uint8_t* field = buffer + VXP_HEADER_SIZE + payload_length;
+    /* The data may be staged in the free part of this same buffer, even right where the field
+     * goes: it moves into place first, because the field header could overwrite its first
+     * bytes. */
+    if (data_length > 0)
+        memmove(field + VXP_FIELD_HEADER_SIZE, data, data_length);
     field[FIELD_LENGTH_OFFSET] = (uint8_t)field_length;
     field[FIELD_DESCRIPTOR_OFFSET] = field_descriptor;
-    if (data_length > 0)
-        memcpy(field + VXP_FIELD_HEADER_SIZE, data, data_length);
     buffer[PAYLOAD_LENGTH_OFFSET] = (uint8_t)(payload_length + field_length);
     return VXP_OK;
 }
@@ -216,7 +219,8 @@
     if (!packet_fits(VXP_HEADER_SIZE + payload_length + field_length + VXP_CHECKSUM_SIZE, buffer_length)) {
         return VXP_SIZE_ERROR;
     }
-    memcpy(buffer + VXP_HEADER_SIZE + payload_length, field, field_length);
+    /* The field, too, may be staged in this buffer and overlap its final place. */
+    memmove(buffer + VXP_HEADER_SIZE + payload_length, field, field_length);
     buffer[PAYLOAD_LENGTH_OFFSET] = (uint8_t)(payload_length + field_length);
     return VXP_OK;
 }
@@ -269,12 +273,9 @@
 void vxp_byteswap(const uint8_t* source, uint8_t* destination, uint16_t n) {
     if (source == NULL || destination == NULL)
         return;
-    /* Reversing a buffer onto itself must swap pairs, not mirror its first half. */
-    if (source == destination) {
-        vxp_byteswap_inplace(destination, n);
-        return;
-    }
-    for (uint16_t i = 0; i < n; i++) {
-        destination[i] = source[n - 1 - i];
-    }
-}
+    /* The two ranges may be the same or overlap in part. A reversal reads from one end while it
+     * writes from the other, so no loop direction is safe for every overlap: the bytes move to
+     * the destination first and are reversed there. */
+    memmove(destination, source, n);
+    vxp_byteswap_inplace(destination, n);
+}
